Projected systems that name their geographic system NAD27, NAD83, WGS 72 or WGS 84, with datum names such as North_American_Datum_1983, get no datum, although the ellipsoid matches. Recognise these common names alongside the prefixed ones, so that such projection files can be read.

DetectPrjDatum walks through kDatums and returns the row number as the datum code. A row matches only if the semi-major axis, the inverse flattening, the geographic system name and the datum name all agree. Each row holds a single pair of names, in the style GCS_North_American_1983 and D_North_American_1983. Many programs write the same systems without these prefixes, and such a text fails on the names alone, even when its ellipsoid is exactly the one in the table. ReadPrjText gives up when the datum code is negative, so the whole projected system is then rejected.

Dropping the name check and trusting the ellipsoid would be simpler, but it is wrong: other datums share these ellipsoids, and the existing comment rejects a known ellipsoid under another datum name on purpose. Stripping the prefixes would not work either, because NAD83 is not GCS_North_American_1983 without its prefix. I therefore give each row a second, explicit pair of names. Both pairs belong to the same row, so the row order and the returned codes stay as they are.

Take an axis of 6378137.0, an inverse flattening of 298.257222101 and the names NAD83 and North_American_Datum_1983. The present condition fails in every row and the result is -1; with the second pair, row 1 matches and the result is 1. The names GCS_North_American_1983 and D_North_American_1983 with the same ellipsoid give 1 before and after.

The two names must come from the same pair, so NAD83 combined with D_North_American_1983 remains unrecognised. I prefer this strictness to guessing at texts that mix two conventions. For WGS 72 the datum name I accept is WGS_1972, parallel to WGS_1984. The comment above the loop has to describe the two pairs. A test should pin down the code for each of the four new pairs, a mixed pair giving -1, and a new pair with a foreign ellipsoid giving -1.

@@ -89,12 +89,17 @@
     double axis, inverseFlattening;
     const wchar_t* geogCs;
     const wchar_t* datum;
+    // The names of the same system in texts that do not use the GCS_ and D_ prefixes.
+    const wchar_t* plainGeogCs;
+    const wchar_t* plainDatum;
 };
 // The row number is the datum code that DetectPrjDatum returns and ReadPrjText uses as an index.
-const DatumRow kDatums[] = {{6378206.4, 294.9786982, L"GCS_North_American_1927", L"D_North_American_1927"},
-                            {6378137.0, 298.257222101, L"GCS_North_American_1983", L"D_North_American_1983"},
-                            {6378135.0, 298.26, L"GCS_WGS_1972", L"D_WGS_1972"},
-                            {6378137.0, 298.257223563, L"GCS_WGS_1984", L"D_WGS_1984"}};
+const DatumRow kDatums[] = {{6378206.4, 294.9786982, L"GCS_North_American_1927", L"D_North_American_1927",
+                             L"NAD27", L"North_American_Datum_1927"},
+                            {6378137.0, 298.257222101, L"GCS_North_American_1983", L"D_North_American_1983",
+                             L"NAD83", L"North_American_Datum_1983"},
+                            {6378135.0, 298.26, L"GCS_WGS_1972", L"D_WGS_1972", L"WGS 72", L"WGS_1972"},
+                            {6378137.0, 298.257223563, L"GCS_WGS_1984", L"D_WGS_1984", L"WGS 84", L"WGS_1984"}};
 
 // Ellipsoid values are compared by relative difference: programs write the same ellipsoid to
 // different precision (GDAL writes the Clarke 1866 inverse flattening 294.9786982 as
@@ -312,13 +317,15 @@
     const double axis = NumberOf(g->m_pDatum->m_pSpheroid->m_pSemiMajorAxis);
     const double invf = NumberOf(g->m_pDatum->m_pSpheroid->m_pInverseFlattening);
     const CString geog = TextOf(g->m_pName), datum = TextOf(g->m_pDatum->m_pName);
-    // Both ellipsoid values and both names must agree, so a known ellipsoid under another datum
-    // name is not recognised.
+    // Both ellipsoid values must agree, and both names with the same one of the row's two pairs, so
+    // neither a known ellipsoid under another datum name nor a mix of the pairs is recognised.
     for (int code = 0; code < 4; ++code)
     {
         const DatumRow& r = kDatums[code];
+        const bool prefixed = geog.CompareNoCase(r.geogCs) == 0 && datum.CompareNoCase(r.datum) == 0;
+        const bool plain = geog.CompareNoCase(r.plainGeogCs) == 0 && datum.CompareNoCase(r.plainDatum) == 0;
         if (SameEllipsoidValue(axis, r.axis) && SameEllipsoidValue(invf, r.inverseFlattening) &&
-            geog.CompareNoCase(r.geogCs) == 0 && datum.CompareNoCase(r.datum) == 0)
+            (prefixed || plain))
             return code;
     }
     return -1;
